The tests' RTP packet builder can only produce a bare fixed header followed by the payload. A test that wants CSRC entries, a header extension or padding has to lay out those bytes itself and patch the first byte. Let a test ask the builder for these parts, with existing calls producing the same bytes as before. Then use it to check that the parser finds the payload behind such parts, that the fuzz target survives such packets whole and cut short, and that the receive unit plays their payload and none of the other bytes.

`rtpPacket` always begins with the constant 0x80, which is version 2 with the padding, extension and CSRC bits all clear, and it puts the payload straight after the twelve fixed header bytes. Nothing in its parameters can change that. `rtpPacket(1, 0, 7, {5, 6, 7})` gives 15 bytes, and a caller who wants two CSRC entries in front of the payload has to fold them into the payload argument and correct the first byte afterwards. The two can easily disagree, and then the test exercises a malformed packet without meaning to.

These parts matter because they decide where the payload starts and ends. A wrong offset on a packet that carries audio does not have to be refused: if the skipped part is as long as a whole number of sample frames, the extra bytes look like sound. So I want packets with such parts to be cheap to build, both for the parser and for the unit.

I describe the parts in a small struct, `OptionalParts`, and pass it to `rtpPacket` as a last argument with a default. Calls that stop at the payload or at the payload type still compile. With the defaults the first byte is still 0x80 and no additional bytes are written, so those calls get the bytes they get now. Three more integer parameters would also work, but a call ending in several bare numbers is hard to read, and the struct also lets a test hold a list of combinations to loop over.

The extension needs a way to distinguish absence from an extension of length zero. An extension header that announces 0 words is legal and still takes four bytes. Hence `extensionWords` defaults to -1, and 0 yields the header alone. Padding has no such ambiguity: its count includes the count byte itself, so a legal count is at least 1 and 0 can mean no padding.

The builder derives the flag bits from the same values that control the bytes, so the two always agree. For parts `{2, 1, 3}` and the payload 5, 6, 7 the first byte is 0xB2. Eight bytes of CSRC follow the fixed header, then eight bytes of extension, the three payload bytes and three bytes of padding that end in the value 3. That makes 34 bytes, where the present builder can only give the 15-byte form. The filler is 0xEE, a value that none of the new payload checks expect, so a misplaced offset shows up as a wrong value.

For the parser, the check on `full` shows that a packet with all three parts together yields a payload of two bytes beginning with 0xAA. I keep it and add a loop that takes the parts separately as well: fifteen CSRC entries, an extension of zero words, one of two words, a single byte of padding, and finally a mixture. Both ends of the payload are compared along with its length. The same parts with an empty payload must give `Fault::EmptyPayload`, because the header and the padding then use up the whole packet.

The fuzz test has a weakness that the builder can address. In its random rounds the extension length is two random bytes, so it can be anything up to 65535 words, and in a short packet it almost never fits. Code that runs after a successful extension check is therefore rarely reached with the extension bit set. I add 2000 rounds whose length fields are consistent, and cut every second packet at a random place. They draw from the same seeded generator after the existing rounds, so the inputs of those rounds do not change.

One detail there is the evaluation order. Function arguments may be evaluated in any order, so several `random()` calls in one argument list could give different packets with different compilers. I draw the three part values in a braced initialiser, which is evaluated from left to right, and leave only one draw in the call to `rtpPacket`.

For the unit I send three L16 packets of 24 stereo frames, carrying CSRC entries, an extension and padding respectively. Every part is a multiple of four bytes, which is a whole stereo frame, so a check for partial frames cannot hide a mistake. If the unit took the two CSRC entries for sound, the first packet would hold 26 frames instead of 24. The correct total is 72, which is also above the 48 frames that a jitter depth of 1 ms means at 48 kHz, so playing should start.

Each packet has its own level, 0.25, 0.5 and 0.75 on the left and the negatives on the right, so the test also sees whether a packet lands in the wrong place. These values are exact in 16-bit samples and in floats, so equality is a fair comparison. The unit probably takes its payload bounds from `ZEPRTPPacket::parse`; the test holds either way, since it looks only at accepted packets, queued frames and output. The comment at the head of the tests also needs to mention the new way of building packets.

@@ -1,6 +1,7 @@
 /*
  * Tests the RTP parser on its own and the network-receive unit with it. Parser cases are built by
- * hand, byte by byte, and a random run feeds the fuzz target. For the unit, a `Receiver` creates
+ * hand, byte by byte, or put together by `rtpPacket`; random bytes and cut packets feed the fuzz
+ * target. For the unit, a `Receiver` creates
  * and configures an instance; datagrams are then either handed straight to `receiveDatagram` or
  * sent over loopback by ffmpeg and GStreamer to the port the unit bound. The tests that check
  * received sound first make sure that the jitter buffer holds the expected frames, then render and
@@ -34,17 +35,36 @@
 
 namespace {
 
-// An RTP datagram: version 2, the given fields, then `payload`.
+// The parts that an RTP packet need not have; the defaults leave them all out.
+struct OptionalParts {
+    int csrcs = 0;           // up to 15
+    int extensionWords = -1; // 0 gives an extension header with no words after it
+    int padding = 0;         // in bytes, the count at the end included
+};
+
+// An RTP datagram: version 2, the given fields, then `payload`, with the optional `parts` around it.
 std::vector<quint8> rtpPacket(quint16 sequence, quint32 timestamp, quint32 ssrc, std::vector<quint8> payload,
-                              quint8 payloadType = 96)
-{
-    // 0x80 is version 2 with no padding, extension or CSRC. The fields follow in network order:
+                              quint8 payloadType = 96, const OptionalParts &parts = {})
+{
+    // 0x80 is version 2, 0x20 announces padding and 0x10 an extension; the low 4 bits count the
+    // CSRCs. The fields follow in network order:
     // sequence 258 becomes the bytes 1 and 2. The payload type must stay below 128, as the top bit
     // of that byte is the marker.
-    std::vector<quint8> bytes{0x80, payloadType, quint8(sequence >> 8), quint8(sequence),
+    const int first = 0x80 | (parts.padding > 0 ? 0x20 : 0) | (parts.extensionWords >= 0 ? 0x10 : 0) | parts.csrcs;
+    std::vector<quint8> bytes{quint8(first), payloadType, quint8(sequence >> 8), quint8(sequence),
                               quint8(timestamp >> 24), quint8(timestamp >> 16), quint8(timestamp >> 8), quint8(timestamp),
                               quint8(ssrc >> 24), quint8(ssrc >> 16), quint8(ssrc >> 8), quint8(ssrc)};
+    // 0xEE fills the optional parts, so that they can be told from the payload.
+    bytes.insert(bytes.end(), std::size_t(parts.csrcs) * 4, quint8(0xEE));
+    if (parts.extensionWords >= 0) {
+        bytes.insert(bytes.end(), {0xBE, 0xDE, quint8(parts.extensionWords >> 8), quint8(parts.extensionWords)});
+        bytes.insert(bytes.end(), std::size_t(parts.extensionWords) * 4, quint8(0xEE));
+    }
     bytes.insert(bytes.end(), payload.begin(), payload.end());
+    if (parts.padding > 0) {
+        bytes.insert(bytes.end(), std::size_t(parts.padding - 1), quint8(0xEE));
+        bytes.push_back(quint8(parts.padding));
+    }
     return bytes;
 }
 
@@ -161,6 +181,19 @@
     EXPECT_EQ(packet.payloadLength, 2u);
     EXPECT_EQ(packet.payload[0], 0xAA);
 
+    // The optional parts one at a time, then together. With no payload they use up the packet.
+    for (const OptionalParts &parts : {OptionalParts{15, -1, 0}, OptionalParts{0, 0, 0}, OptionalParts{0, 2, 0},
+                                       OptionalParts{0, -1, 1}, OptionalParts{2, 3, 4}}) {
+        SCOPED_TRACE(testing::Message() << parts.csrcs << ' ' << parts.extensionWords << ' ' << parts.padding);
+        const std::vector<quint8> bytes = rtpPacket(1, 0, 7, {5, 6, 7}, 96, parts);
+        ASSERT_EQ(ZEPRTPPacket::parse(bytes.data(), bytes.size(), packet), Fault::None);
+        ASSERT_EQ(packet.payloadLength, 3u);
+        EXPECT_EQ(packet.payload[0], 5);
+        EXPECT_EQ(packet.payload[2], 7);
+        const std::vector<quint8> empty = rtpPacket(1, 0, 7, {}, 96, parts);
+        EXPECT_EQ(ZEPRTPPacket::parse(empty.data(), empty.size(), packet), Fault::EmptyPayload);
+    }
+
     std::size_t frames = 0;
     ASSERT_EQ(ZEPRTPPacket::parse(good.data(), good.size(), packet), Fault::None);
     // The payload has 4 bytes. As 2 by 2 that is one frame; as 3 by 1 a byte is left over; as 2 by
@@ -186,6 +219,15 @@
         // version random as well.
         if (!bytes.empty() && round % 2)
             bytes[0] = quint8(0x80 | (bytes[0] & 0x3F)); // version 2, so deeper checks run
+        ZEPRTPPacketFuzzOneInput(bytes.data(), bytes.size());
+    }
+    // A random extension length almost never fits into so short a packet. Here the lengths agree
+    // with the bytes, until every second packet is cut at a random place.
+    for (int round = 0; round < 2000; ++round) {
+        const OptionalParts parts{int(random() % 16), int(random() % 6) - 1, int(random() % 9)};
+        bytes = rtpPacket(1, 0, 7, std::vector<quint8>(random() % 20), 96, parts);
+        if (round % 2)
+            bytes.resize(random() % bytes.size());
         ZEPRTPPacketFuzzOneInput(bytes.data(), bytes.size());
     }
 }
@@ -231,6 +273,32 @@
     receiver.render(8);
     EXPECT_EQ(receiver.unit->jitterBuffer().underruns(), 1u);
     EXPECT_EQ(receiver.buffer->magnitude(), 0.0f);
+    receiver.unit->uninitialize();
+}
+
+TEST(ZEPNetworkReceiveAudioUnit, PlaysOnlyThePayloadOfPacketsWithOptionalParts)
+{
+    Receiver receiver({{"encoding", "L16"}, {"jitterDepth", 1}});
+    ASSERT_TRUE(receiver.unit);
+    ASSERT_EQ(receiver.unit->initialize(), NoError);
+    // Each part is a multiple of 4 bytes, a whole stereo frame, so that one taken for sound would
+    // not be refused as half a frame but change the count and the samples below.
+    const OptionalParts parts[] = {{2, -1, 0}, {0, 1, 0}, {0, -1, 4}};
+    for (int n = 0; n < 3; ++n) {
+        // Left is 0.25, 0.5 and 0.75 in turn, right the negative of it.
+        std::vector<quint8> frames;
+        for (int i = 0; i < 24; ++i)
+            frames.insert(frames.end(), {quint8(0x20 * (n + 1)), 0, quint8(-0x20 * (n + 1)), 0});
+        const std::vector<quint8> bytes = rtpPacket(quint16(10 + n), quint32(100 + 24 * n), 1, frames, 96, parts[n]);
+        EXPECT_TRUE(receiver.unit->receiveDatagram(bytes.data(), bytes.size(), loopback(4000))) << n;
+    }
+    EXPECT_EQ(receiver.unit->jitterBuffer().queuedFrames(), 72u);
+    ZEPAudioBufferList &out = receiver.render(72);
+    for (int i = 0; i < 72; ++i) {
+        const float left = 0.25f * float(i / 24 + 1);
+        EXPECT_EQ(out.valueAtFrame(i, 0), left) << i;
+        EXPECT_EQ(out.valueAtFrame(i, 1), -left) << i;
+    }
     receiver.unit->uninitialize();
 }
 
